The playback tests say too little about what the device is actually given. Where they look at the sound of an unedited recording, they accept a buffer whose first frame carries the right block number, whatever the rest holds. The refill and restart cases check positions only. Nothing plays a loop recording whose oldest block lies in the middle of the file, or a recording with a deletion, taken back or not. Please have these cases compare whole blocks, and cover playback of such recordings, including a selection across the loop's seam. Playback itself must not change.

The fixture's Recording method writes total blocks and calls Open(total), so these tests start from a recording that plays in file order. Position 1 plays block 1, position 2 plays block 2, and so on. The range test relies on that: its loop compares BlockNumberOf(w.data.data()) with w.user, which is the position stored in the header. That comparison is right only while position and block number are the same thing.

I know from the editor that this is not always so. TimeOrderedPieces turns a wrapped loop recording into two pieces, oldest block first, and a deletion leaves pieces whose offsets no longer match their starts. Playback reads through those pieces, so mapping a position to a file block is part of its job. An implementation that used the position directly as a block number would pass the range loop as it stands.

The second weakness is how little of the buffer is examined. BlockNumberOf reads only frame 0, four bytes out of the 17640 in a block. The other 4409 frames could be left over from an earlier use of the same buffer, and the range loop would still be satisfied. The check in the unreadable-block test, for positions up to 45, has the same limit.

A concrete case shows this. Suppose position 45 is written with frame 0 of block 45 but keeps the remaining frames of block 5, which used the same buffer one round earlier. The present check reads 45, compares it with 45 and passes. By the NumberedSample pattern, the left sample of frame 1 is −20743 for block 45 and −9223 for block 5. A comparison of the whole block therefore fails there and can report frame 1.

The refill test has a related gap. It confirms that the writes after the first forty carry positions 41 to 60, and that the headers of the second half then hold 61 and up. Those are the numbers playback assigns to its headers, not the sound. A refill that updated user but left the old samples in memory would satisfy those assertions. The restart test checks PlayPos and Playing after the restart, and I want it to look at the samples as well.

I start with a predicate, HoldsBlock, which takes one write and the file block it should hold. It builds the expected bytes with MakeBlock and NumberedSample, the same functions that WriteRecording uses by default to fill the file. It checks the size first, then the block number, then every byte. The order matters for the messages: a wrong block is reported as a wrong block, and only a block that starts correctly is reported by the frame where it departs.

Returning a testing::AssertionResult suits this better than a plain vector comparison inside EXPECT_EQ. A failing vector comparison prints only the leading elements of each side, which says little about a block of this size. The editor fixture already has PieceListHolds in the same form, so the style is familiar in these tests.

On top of that, ExpectWrites checks a stretch of the device's writes. It takes the index of the first write to look at, the position that write should carry and the list of file blocks that should follow. It requires the writes to end exactly where the list ends, so an extra or missing buffer fails too. The position and the block are separate arguments, which is what lets a loop or a cut recording be described at all.

I considered comparing each write with what ReadBlockAt returns for the same position. That suits edited sound, whose samples are not known in advance. Here it would make the editor's mapping the judge of playback's mapping, and if both probably rest on the same piece lookup, a mistake in it would go unseen. Listing the expected file blocks as literal runs keeps the expectation independent of both.

For the recordings themselves, Recording gets an optional lastWritten argument. When it is zero, Open receives zero and false, which are its own defaults, so existing calls keep their meaning. Any other value opens a loop recording with that block written last. The file keeps its blocks in numeric order, so the number in frame 0 is still the file block and not the position.

The main loop case has 100 blocks with block 30 written last. Positions 1 to 70 must play blocks 31 to 100, and positions 71 to 100 must play blocks 1 to 30. Under the present range loop, position 1 would compare 31 with 1 and reject correct playback. With the blocks given as the runs 31 to 100 and 1 to 30, the same write passes, and a write of block 1 at position 1 fails as the wrong block.

The other table rows sit at the boundaries. With 60 blocks and block 40 written last, the seam falls between positions 20 and 21, exactly where one half of the buffers ends. A loop stopped at its last block must play in plain file order. A deletion of 11 to 30 leaves blocks 1 to 10 and 31 to 100. A deletion of positions 61 to 80 in the wrapped loop removes blocks 91 to 100 and 1 to 10, so 31 to 90 and 11 to 30 remain. Undoing the plain deletion must bring all 100 blocks back.

Each row also asserts that state.TotalBlocks equals the number of listed blocks before playback starts. This separates an error in the table or the edit from an error in playback. Completing seven buffers per tick lets the halves come back at uneven moments, as in the range test. A short test then selects positions 69 to 72 of the loop and expects blocks 99, 100, 1 and 2, because starting close to a seam is a different entry point from starting at position 1.

No existing check becomes weaker. The range test keeps its WrittenPositions comparison, and the refill test's position comparison is absorbed by ExpectWrites, which checks each position along with its samples. In the restart test the first forty writes belong to the earlier playback, so the check starts at index 40 and expects 10 to 15. The extra cost is building one expected block per write, which is small for recordings of at most 400 blocks.

@@ -26,11 +26,38 @@
     return v;
 }
 
+// True when the write holds that block of the recording file, frame for frame.
+::testing::AssertionResult HoldsBlock(const FakeWaveOut::Written& w, uint64_t block) {
+    const std::vector<uint8_t> expected = MakeBlock(static_cast<uint32_t>(block), NumberedSample);
+    if (w.data.size() != expected.size())
+        return ::testing::AssertionFailure() << "position " << w.user << " got " << w.data.size()
+                                             << " bytes, not " << expected.size();
+    if (BlockNumberOf(w.data.data()) != block)
+        return ::testing::AssertionFailure() << "position " << w.user << " played block "
+                                             << BlockNumberOf(w.data.data()) << ", not " << block;
+    const auto at = std::mismatch(w.data.begin(), w.data.end(), expected.begin()).first;
+    if (at != w.data.end())
+        return ::testing::AssertionFailure() << "position " << w.user << " differs from block " << block
+                                             << " at frame " << (at - w.data.begin()) / 4;
+    return ::testing::AssertionSuccess();
+}
+
 class PlaybackTest : public EditorFixture {
 protected:
-    void Recording(uint32_t total) {
+    // lastWritten 0: a plain recording; else a loop whose newest block that is.
+    void Recording(uint32_t total, uint32_t lastWritten = 0) {
         WriteRecording(total);
-        Open(total);
+        Open(total, lastWritten, lastWritten > 0);
+    }
+    // The writes from index `from` to the newest: positions first, first + 1, …
+    // and in each the whole file block listed for it.
+    void ExpectWrites(size_t from, uint64_t first, const std::vector<uint64_t>& blocks) {
+        ASSERT_EQ(device.written.size(), from + blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const FakeWaveOut::Written& w = device.written[from + i];
+            ASSERT_EQ(w.user, first + i) << "write " << from + i;
+            ASSERT_TRUE(HoldsBlock(w, blocks[i]));
+        }
     }
     // Polls, then completes `perTick` buffers, until playback ends.
     void RunToEnd(size_t perTick) {
@@ -84,8 +111,7 @@
     }
     RunToEnd(7);  // not a divisor of 20: halves come back at odd moments
     EXPECT_EQ(device.WrittenPositions(), Positions(c.first, c.last));
-    for (const FakeWaveOut::Written& w : device.written)
-        ASSERT_EQ(BlockNumberOf(w.data.data()), w.user) << "position " << w.user << " played the wrong block";
+    ExpectWrites(0, c.first, Positions(c.first, c.last));
     EXPECT_EQ(St().PlayPos, c.last);
     EXPECT_EQ(St().PlayNext, 0u);
     EXPECT_FALSE(St().Playing);
@@ -148,13 +174,73 @@
     playback.PollPlayback();
     ASSERT_EQ(device.written.size(), 60u);
     for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(playback.Header(i).user, 41u + i);
-    const std::vector<uint64_t> all = device.WrittenPositions();
-    EXPECT_EQ(std::vector<uint64_t>(all.begin() + 40, all.end()), Positions(41, 60));
+    ExpectWrites(40, 41, Positions(41, 60));
 
     device.Complete(20);
     playback.PollPlayback();
     EXPECT_EQ(St().PlayPos, 40u);
     for (uint32_t i = 20; i < 40; ++i) EXPECT_EQ(playback.Header(i).user, 61u + (i - 20));
+    ExpectWrites(60, 61, Positions(61, 80));
+}
+
+// Loop recordings and recordings with a deletion, where a position need not
+// play the file block of the same number.
+struct BlockRun {
+    uint64_t first, last;
+};
+
+struct TimelineCase {
+    const char* name;
+    uint32_t total;
+    uint32_t lastWritten;         // 0: not a loop recording
+    uint32_t cutStart, cutEnd;    // deleted before playing; 0: nothing
+    bool undo;                    // the deletion is taken back
+    std::vector<BlockRun> heard;  // file blocks in the order they must play
+};
+
+class PlaybackTimeline : public PlaybackTest, public ::testing::WithParamInterface<TimelineCase> {};
+
+TEST_P(PlaybackTimeline, EachPositionPlaysTheBlockThatLiesThere) {
+    const TimelineCase c = GetParam();
+    Recording(c.total, c.lastWritten);
+    if (c.cutStart > 0) {
+        Select(c.cutStart, c.cutEnd);
+        DeleteSelection(state);
+        if (c.undo) UndoEdit(state);
+    }
+    std::vector<uint64_t> blocks;
+    for (const BlockRun& run : c.heard) {
+        const std::vector<uint64_t> part = Positions(run.first, run.last);
+        blocks.insert(blocks.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(state.TotalBlocks, blocks.size());
+
+    playback.OpenPlayback();
+    playback.StartPlayAll();
+    RunToEnd(7);
+    ExpectWrites(0, 1, blocks);
+    EXPECT_EQ(St().PlayPos, state.TotalBlocks);
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timelines, PlaybackTimeline,
+    ::testing::Values(TimelineCase{"LoopWrapped", 100, 30, 0, 0, false, {{31, 100}, {1, 30}}},
+                      TimelineCase{"LoopSeamBetweenTheHalves", 60, 40, 0, 0, false, {{41, 60}, {1, 40}}},
+                      TimelineCase{"LoopStoppedOnItsLastBlock", 100, 100, 0, 0, false, {{1, 100}}},
+                      TimelineCase{"Deleted11to30", 100, 0, 11, 30, false, {{1, 10}, {31, 100}}},
+                      TimelineCase{"DeletedOverTheLoopSeam", 100, 30, 61, 80, false, {{31, 90}, {11, 30}}},
+                      TimelineCase{"DeletionUndone", 100, 0, 11, 30, true, {{1, 100}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlaybackTest, ASelectionOverTheLoopSeamPlaysTheFilesEndThenItsStart) {
+    Recording(100, 30);  // position 70 is block 100, position 71 block 1
+    playback.OpenPlayback();
+    Select(69, 72);
+    playback.StartPlaySelection();
+    RunToEnd(1);
+    ExpectWrites(0, 69, {99, 100, 1, 2});
+    EXPECT_EQ(St().PlayPos, 72u);
 }
 
 TEST_F(PlaybackTest, CrossesFromARecordingPieceIntoAnEditPieceWithoutAGap) {
@@ -195,6 +281,7 @@
     device.Complete(2);
     playback.PollPlayback();
     EXPECT_EQ(St().PlayPos, 11u);
+    ExpectWrites(40, 10, Positions(10, 15));  // after the 40 of the earlier playback
     EXPECT_TRUE(St().Playing);
 }
 
@@ -236,7 +323,7 @@
     ASSERT_EQ(device.WrittenPositions(), Positions(1, 50));
     for (const FakeWaveOut::Written& w : device.written) {
         if (w.user <= 45) {
-            EXPECT_EQ(BlockNumberOf(w.data.data()), w.user);
+            EXPECT_TRUE(HoldsBlock(w, w.user));
         } else {
             EXPECT_TRUE(std::all_of(w.data.begin(), w.data.end(), [](uint8_t b) { return b == 0; })) << w.user;
         }
